The messages that refuse a request for a measurement are put together by hand at each throw. The pointer to 'quillon list' is written out twice, and so is the "name one: quillon ..." example. The quotation marks around file and measurement names are typed in over and over. Anyone who rewords one copy can easily miss the other, and users would then get two versions of the same advice. The test for what counts as a group is also tangled up with the matching of names. Please simplify this so that each piece of advice has a single wording. Messages, exit status and results must stay exactly as they are.

Four throws in this code refuse a request, and they fall into two pairs. `MeasurementName` refuses a file that holds no measurement and a file that holds several. `ReadTable` refuses a name that the file lacks and a name that stands for a group. The two functions meet different situations, but they give the user the same two pieces of advice: look at 'quillon list', or name one of these and type this command.

Each piece of advice is spelled out twice. The sentence about the plug-ins that measure appears in `MeasurementName`, where it is even split across two string literals, and again in one branch of a conditional expression in `ReadTable`. The tail that starts with "; name one: quillon " is assembled from `request.command`, `file` and the first candidate in both functions. Nothing ties the copies together, so a new wording or a changed command syntax has to be found and applied in two places.

The quotation marks make this worse. A fragment such as "'" + file + "' holds several measurements: " closes a quote at the start of the next literal, so a reader has to pair apostrophes across several operands to see what is printed. `ListedNames` does the same for every name in a list. A small `Quoted` function removes that puzzle, and `ListedNames` can use it too, so the quoting convention is defined in one place.

For the advice I want two functions that build the error, `NoMeasurementError` and `ChoiceError`. Each takes the part of the sentence that differs, called `problem`, and appends the part that is shared. They return a `CCommandError` instead of throwing it, so the keyword `throw` stays at the point of decision. The control flow therefore remains readable in `MeasurementName` and `ReadTable`, and the compiler still sees that those branches end there. A helper that throws would need `[[noreturn]]` to say the same thing, and would hide the exit from the reader.

A lighter alternative is to share only a string constant for the 'quillon list' hint. That would settle one pair, but the command example depends on three values and cannot be a constant. A heavier alternative is one function for all four cases, with flags or optional arguments. The case of a missing name in a file that does hold measurements fits neither pair: it lists what is there and gives no command. Forcing it into a common function would bring back the branching I want to remove, so it keeps its own direct `CCommandError`.

That case shares its opening words with the empty case, though. At present a conditional expression inside the concatenation picks between ": 'quillon list' shows the plug-ins that measure" and "; it has " followed by the list. I prefer to build the opening once as `problem` and then branch with an ordinary `if`. With no names, `NoMeasurementError` finishes the sentence; otherwise the list follows. The condition is the same `names.empty()` as before.

`PartsOf` has a different kind of tangle. Its `if` combines a question about the measurement, whether `description` is null, with a question about each name, whether it starts with the group's name and a slash. The first answer cannot change during the loop, yet it is tested for every name, and the prefix string is built afresh for every name when the description is null. An early return for a described measurement states the rule on its own, and a `prefix` constant in front of the loop leaves only the matching inside it. The gain is in reading; with lists of measurement names the speed hardly matters.

Take a file vol.nrrd with the measurements granulometry and thickness, and the command plot without a name. The present lines give "'vol.nrrd' holds several measurements: 'granulometry', 'thickness'; name one: quillon plot vol.nrrd granulometry". Under the new lines, `problem` is "'vol.nrrd' holds several measurements:", and `ChoiceError` adds a space, the list, the fixed tail and the first name. The result is the same text, character for character. The separator needs attention here: the colon belongs to `problem`, while the space before the list belongs to `ChoiceError`.

The group case shows why the colon cannot go into the shared part. Suppose the undescribed entry is called shape, the names are shape/area, shape/length and shapes, and the command is table. `PartsOf` returns shape/area and shape/length before and after, because shapes lacks the slash. The message is "'shape' of 'vol.nrrd' consists of 'shape/area', 'shape/length'; name one: quillon table vol.nrrd shape/area" both times. Here `problem` ends with "consists of", and no colon follows. If shape had a description, `PartsOf` would return an empty vector as it does today, and `ReadTable` would go on to `TableOf`.

`ChoiceError` calls `choices.front()`, so it must never receive an empty vector. Both callers guarantee that: `MeasurementName` gets there only when `names.size() > 1`, and `ReadTable` only when `parts` is not empty. The second caller may pass a single part, and the sentence then reads as it does today. I see no need for a check inside the helper, since the conditions stand directly above the calls.

Some things I deliberately leave as they are. In the suggested command the file name stays without quotation marks, because that is what is printed now, and putting shell quoting there would be a change of behaviour with its own questions. An apostrophe inside a name is not escaped by `Quoted`, just as it is not escaped now. `STATUS_USAGE` remains the status of every one of these errors, and no further lines are passed to `CCommandError`.

Outside these functions nothing has to follow. The plot and table commands both go through `ReadTables` with a request, and they get the same tables and the same exceptions. The new functions belong in the anonymous namespace, so no header changes and no new include is necessary. `ListedNames` can be called from `ChoiceError` ahead of its definition, because the header declares it. The comment at the top of the file already says that the message suggests the next command, so it is a good place to say which functions hold that wording.

A test should pin the complete messages, since fragments would not catch a lost space or a doubled colon. The cases worth having are a file without measurements, both with and without a requested name, a file with two measurements and no name, an unknown name in a file that has others, and an undescribed group with two parts plus a name that merely shares its first letters. Each should also check that `Status()` is `STATUS_USAGE`. All of them should pass on the present lines as well as on the new ones, which is the real evidence that only the structure changes.

@@ -4,7 +4,8 @@
  * then loads the pack descriptions once. For each file it reads the image, lists its measurements,
  * picks the named or only one, refuses a group and converts the result with TableOf. Every problem
  * is raised as a CCommandError with STATUS_USAGE. The message quotes, through ListedNames, what
- * the file holds and suggests the next command to type.
+ * the file holds and suggests the next command to type. NoMeasurementError and ChoiceError hold the
+ * wording of these suggestions, so that each of them is written once.
  */
 #include "cli/MeasurementArguments.h"
 
@@ -32,6 +33,25 @@
     return std::filesystem::exists(word, ignored) || TargetOfName(word).has_value();
 }
 
+/// The name in quotation marks, as messages quote files and measurements.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+/// The error for a file without any measurement. `problem` is the message up to the next step.
+CCommandError NoMeasurementError(const std::string& problem) {
+    return CCommandError(STATUS_USAGE, problem + ": 'quillon list' shows the plug-ins that measure");
+}
+
+/// The error for a request that leaves a choice between measurements. `problem` is the message up to the
+/// list of the choices, of which there must be at least one.
+CCommandError ChoiceError(const std::string& problem, const std::vector<std::string>& choices,
+                          const std::string& file, const StMeasurementRequest& request) {
+    // The message offers the first choice as an example of a complete command.
+    return CCommandError(STATUS_USAGE, problem + " " + ListedNames(choices) + "; name one: quillon " +
+                                           request.command + " " + file + " " + choices.front());
+}
+
 /// The name asked for, or that of the only measurement.
 std::string MeasurementName(const std::string& file, const StMeasurementRequest& request,
                             const std::vector<std::string>& names) {
@@ -40,26 +60,23 @@
     if (!request.measurement.empty())
         return request.measurement;
     if (names.empty())
-        throw CCommandError(STATUS_USAGE,
-                            "'" + file +
-                                "' holds no measurement: 'quillon list' shows the plug-ins that "
-                                "measure");
-    // With two or more names the message offers the first one as an example of a complete command.
+        throw NoMeasurementError(Quoted(file) + " holds no measurement");
     if (names.size() > 1)
-        throw CCommandError(STATUS_USAGE, "'" + file + "' holds several measurements: " + ListedNames(names) +
-                                              "; name one: quillon " + request.command + " " + file + " " +
-                                              names.front());
+        throw ChoiceError(Quoted(file) + " holds several measurements:", names, file, request);
     return names.front();
 }
 
 /// The measurements that a group consists of; empty if this is a measurement itself.
 std::vector<std::string> PartsOf(const StMeasurement& measurement, const std::vector<std::string>& names) {
     std::vector<std::string> parts;
+    // Only an entry without a description counts as a group.
+    if (measurement.description != nullptr)
+        return parts;
+    // Its parts are the names that begin with its name and a slash, so group "A" has the parts
+    // "A/x" and "A/y" but not "AB".
+    const std::string prefix = measurement.name + "/";
     for (const std::string& name : names) {
-        // Only an entry without a description counts as a group. Its parts are the names that
-        // begin with its name and a slash, so group "A" has the parts "A/x" and "A/y" but not
-        // "AB".
-        if (measurement.description == nullptr && name.starts_with(measurement.name + "/"))
+        if (name.starts_with(prefix))
             parts.push_back(name);
     }
     return parts;
@@ -73,16 +90,15 @@
     const auto measurement = FindMeasurement(*image, name, descriptions);
     // FindMeasurement found nothing under that name. The message lists what the file does hold, or
     // points to the list command when it holds nothing.
-    if (!measurement)
-        throw CCommandError(STATUS_USAGE,
-                            "'" + file + "' has no measurement '" + name + "'" +
-                                (names.empty() ? ": 'quillon list' shows the plug-ins that measure"
-                                               : "; it has " + ListedNames(names)));
+    if (!measurement) {
+        const std::string problem = Quoted(file) + " has no measurement " + Quoted(name);
+        if (names.empty())
+            throw NoMeasurementError(problem);
+        throw CCommandError(STATUS_USAGE, problem + "; it has " + ListedNames(names));
+    }
     // A group cannot become one table, so the user is asked to name one of its parts.
     if (const auto parts = PartsOf(*measurement, names); !parts.empty())
-        throw CCommandError(STATUS_USAGE, "'" + name + "' of '" + file + "' consists of " +
-                                              ListedNames(parts) + "; name one: quillon " + request.command +
-                                              " " + file + " " + parts.front());
+        throw ChoiceError(Quoted(name) + " of " + Quoted(file) + " consists of", parts, file, request);
     return TableOf(*measurement, *image);
 }
 
@@ -125,7 +141,7 @@
     std::vector<std::string> quoted;
     quoted.reserve(names.size());
     for (const std::string& name : names)
-        quoted.push_back("'" + name + "'");
+        quoted.push_back(Quoted(name));
     return engine::FirstTen(quoted);
 }
 
